The level timer tests check in two places that an open popup holds the clock, and each spells out the same popup steps by hand. The two checks have drifted apart. One compares only the level time, while the other compares only the freeze and leaves the popup open, so it says nothing about the freeze going on afterwards. Please make both tests state the pause in the same way, with level time and freeze both held still under the popup, and have the freeze test also confirm that the freeze runs on once the popup is closed. The timer itself must not change.

Two tests in this fixture deal with the rule that an open popup pauses the timer. The first remembers `timer->counter`, opens the Settings popup through `UIManager`, runs 30 seconds, compares the counter and closes the popup through `GetPopup`. The second freezes the timer, runs 4 seconds, opens the same popup, runs 20 seconds and looks at `IsFrozen()` and `freezeCounter`. Both follow the same sequence, but each writes it out with fully qualified calls and checks a different half of the timer's state.

That difference is the real weakness, more than the repeated lines. The first test would not notice if `freezeCounter` moved under a popup while no freeze is on, and the second would not notice if the level time moved. The second test also ends with the popup still open, so a freeze that stayed stuck after closing would pass it. The rule has two parts, the pause and the resumption, and only the level time has both parts covered today.

I want the sequence to exist once in the fixture, as a helper that takes the timer and the number of seconds. It records both counters, opens the popup, runs the time, checks both counters and closes the popup. A pair of small open and close helpers would shorten the calls too, but each test would still choose which counter to compare, and that is exactly how the two checks came to differ. Putting the checks inside the helper makes the pause one statement. The price is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name already says which case failed, and I give the two checks their own messages.

The tolerances need some care. The level time is compared with `EXPECT_FLOAT_EQ` today, and I keep that. The freeze is compared today with a tolerance of `0.02f`, and I use the same tolerance when comparing it with its value before the popup. The fixture's step is 1/120 of a second, so 0.02 is a little over two frames. That is tiny next to the 20 seconds spent under the popup, and a freeze that really ran on could not hide inside it.

Take the freeze test as an example. After 4 seconds about 6 seconds of freeze are left, as the existing comment says. Today the test reads `freezeCounter` near 6 after 20 seconds under the popup and stops there. With the helper, the level time must also equal its value from before the popup, `freezeCounter` must stay near 6, and the popup is then closed. One more second brings `freezeCounter` to about 5. A freeze that never resumed would still read 6 and fail, whereas today it passes.

In the other test no freeze is on, so `freezeCounter` holds its idle value of -1 and the helper expects it to stay there for the 30 seconds. The local `before` remains, because the check after closing still expects `before - 1.0f` one second later. No frame runs between the helper's last check and the caller's next statement, so the freeze test can still read the paused value near 6 after the popup has been closed. That is worth stating in the helper's comment, since the order matters to the caller.

For the resumed freeze I run a single second and do not let the freeze finish. This test passes an empty callback to `FreezeTime`, and how the timer treats an empty callback at the end of a freeze is a separate question that this test should not start to depend on. I allow `0.03f` there, because the 4 seconds before the popup and the 1 second after it can each be off by about one frame.

With the popup calls gathered in the fixture, using-declarations for `PopupId` and `UIManager` fit beside the existing ones for `LoseType` and `Timer`, and the registration in `SetUp` can then use the short name as well. Nothing outside the tests has to change. The popup is still opened and closed through the same `UIManager` calls, and every value compared today is still compared.

@@ -16,14 +16,16 @@
 namespace {
 
 using glasspin::LoseType;
+using glasspin::PopupId;
 using glasspin::Timer;
+using glasspin::UIManager;
 
 class TimerTest : public glasspin::testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         glasspin::GameScreen::Register(&screen);
-        RegisterPlainPopup(glasspin::PopupId::Settings);
+        RegisterPlainPopup(PopupId::Settings);
     }
     void TearDown() override {
         // The screen is a member of this fixture, so it is unregistered while it still exists and
@@ -39,6 +41,19 @@
         // One frame runs before the timer is returned, so a 180 s level already shows 02:59.
         Frames(1);
         return timer;
+    }
+
+    // Opens the Settings popup for `seconds` and closes it again. Neither the level time nor a
+    // freeze may move meanwhile. No frame runs after the close, so the caller can still read the
+    // paused values.
+    void ExpectPausedUnderPopup(const Timer& timer, double seconds) {
+        const float levelLeft = timer.counter;
+        const float freezeLeft = timer.freezeCounter;  // -1 when the level is not frozen
+        UIManager::Ins()->OpenPopup(PopupId::Settings);
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(timer.counter, levelLeft) << "the level time ran under the popup";
+        EXPECT_NEAR(timer.freezeCounter, freezeLeft, 0.02f) << "the freeze ran under the popup";
+        UIManager::Ins()->GetPopup(PopupId::Settings)->Close();
     }
 
     glasspin::testing::CountingScreen screen;
@@ -82,10 +97,7 @@
     Timer* timer = MakeTimer();
     Seconds(5.0);
     const float before = timer->counter;
-    glasspin::UIManager::Ins()->OpenPopup(glasspin::PopupId::Settings);
-    Seconds(30.0);
-    EXPECT_FLOAT_EQ(timer->counter, before);
-    glasspin::UIManager::Ins()->GetPopup(glasspin::PopupId::Settings)->Close();
+    ExpectPausedUnderPopup(*timer, 30.0);
     Seconds(1.0);
     EXPECT_NEAR(timer->counter, before - 1.0f, 0.02f);
 
@@ -122,12 +134,14 @@
     Timer* timer = MakeTimer();
     timer->FreezeTime({});
     Seconds(4.0);
-    glasspin::UIManager::Ins()->OpenPopup(glasspin::PopupId::Settings);
     // Longer than the 6 s of freeze left, so a freeze that ran on under the popup would have
     // ended.
-    Seconds(20.0);
+    ExpectPausedUnderPopup(*timer, 20.0);
     EXPECT_TRUE(timer->IsFrozen());
     EXPECT_NEAR(timer->freezeCounter, 6.0f, 0.02f);
+    // With the popup closed, the next second comes off the freeze again.
+    Seconds(1.0);
+    EXPECT_NEAR(timer->freezeCounter, 5.0f, 0.03f) << "the freeze goes on after the popup";
 }
 
 }  // namespace
